The MIDIPhrase tests check what a load leaves behind only in part. Several compare the event texts but not the next id or the length, and others only count the events, so a wrong id, length or event could pass. Where a test is partial in this way, it should pin the events, the next id and the length together. Please also cover chords, control changes at beat 16 or repeated at one position, a missing file on a new phrase, a second load starting afresh, and channels at and beyond both ends of a byte.

A load leaves three results that belong together in a MIDIPhrase: the sorted events, the id the next event would get, and the length in whole beats. The tests look at these unevenly. The control change test checks the event texts and currentID() but not currentLength(). The sorting test checks the texts and nothing else. Of the events, the program change test only asks that events().size() is 2, which two wrong events would satisfy as well.

That matters because the three values come from the same walk over the file and can go wrong independently. An id could be spent on an event that is refused, or the length could ignore an event that is refused, while the list of texts still looks right. Each of these tests already loads a file whose complete outcome can be worked out by hand, so the extra checks need no new files in most places.

I want one value that holds the whole outcome, so that a comparison cannot forget a part of it. A small helper in this file, contents(), takes the strings from texts() and appends one more, such as "next id 1, length 0". The result is still a std::vector<std::string>, which googletest prints element by element when a comparison fails.

The alternative is to add separate currentID() and currentLength() checks to every test. That works, but it is exactly the style that let some of them go missing. A struct with its own comparison would also do, yet it would need a printing operator to give readable failures. A list of strings fits how the events are compared already.

The helper has to stay close to the fixture, in the anonymous namespace, because it is about MIDIPhrase and nothing else in the shared support needs it. The comment at the top of the file describes how results are compared, so it has to mention the new form too. It should say "most tests", since a test that already checks the events, the id and the length separately gains nothing from being rewritten.

The control change test has a gap at its boundary. It has a controller at 16.5, which is refused, but none at exactly 16.0, where the header says an event is still taken. With one added at 16.0, the ids 0 to 3 are given out and the next id is 4. The length is 16, because the latest start of 16.5 rounds up to 17 and is then capped.

Control changes also differ from notes in how repeats are treated. The duplicate rule refuses a note whose key already starts at the same position, whereas the header promises one event for every control change. Two identical controllers on channel 2 and a third on channel 5, all at beat 1.0, should therefore give three events with ids 0, 1 and 2, a next id of 3 and a length of 1. A duplicate test that was widened to controllers by mistake would show up there at once.

The chord helper is a natural source for the opposite check on notes. Three different keys starting together at 1.0 and lasting 0.5 are not duplicates of each other. After sorting, the three note ons stand at 1.0 and the three note offs at 1.5, each group in the order 60, 64, 67. This also shows that the stable order holds within one channel, while the present sorting test mixes two channels.

The program change test is the clearest example of the difference. Its file has one note at 0.0 and other messages up to 1.5. Under the present lines any two events pass. Under the new lines the expected value is the note on and note off of key 60, then "next id 1, length 2", so it also pins that a program change uses no id and that 1.5 rounds up to 2.

A missing file is tested after a successful load, where everything must stay as it was. There I replace the size check by the complete contents, keeping the checks of the sequence, the URL and the printed error. The same failure on a phrase that has never loaded anything deserves its own case: sequence() stays null, currentURL() stays empty and the contents are just "next id 0, length 0".

What a second load resets needs a direct test. MIDIPhrase keeps the position and key of each note on taken since the load began, and if that memory survived into the next load, the same file read again would lose its notes as duplicates. So I load a note and a controller, then read the same URL once more and expect the same events with ids from 0. A shorter file afterwards must leave one note, a next id of 1 and a length of 0, with nothing of the longer one remaining.

The same test can settle when the channel applies. The header says notes take the channel when the phrase is read, so changing it from 2 to 9 after a load must leave the existing events on 2, and the reload must put the note on 9. The controller stays on the file's channel 4 both times. I keep a shared pointer to the first sequence while comparing, so that the check for a new sequence cannot be fooled by a reused address.

The test of a file that is not MIDI gains the id: one note had been taken before, so the next id has to return from 1 to 0. The save test gains the id and length of the phrase that reads the saved file back, which are 2 and 1 for its note and its controller at 1.0.

The channel test covers only 300, and only on the first event. I turn it into a table: 0, 15 and 255 reach the events unchanged, while 256, 300 and -1 give 255. The value 256 is useful because cutting it to a byte would give 0, an ordinary channel. For each entry both events of the note are compared, the controller must keep channel 6 whatever the phrase is set to, and channel() must still return what was set. None of these expectations asks for new behaviour; they follow from the header's description, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Loads small MIDI files into a phrase and checks the sorted list of note ons, note offs and
  * control changes that comes out, along with ids, length, printed lines and saving. A test joins
  * timed messages with +, and the fixture's load() writes them to a numbered file and passes its
- * URL to loadPhrase(). The events are then compared as short strings from texts(). A test that
+ * URL to loadPhrase(). The events are then compared as short strings from texts(), in most tests
+ * through contents(), which adds the next id and the length behind them. A test that
  * needs a particular channel sets it before loading, as the notes take it on. The last test swaps
  * the made-up patterns for a real song and an independent reader's list of its notes.
  */
@@ -28,6 +29,15 @@
 using test::note;
 using test::Pattern;
 using test::texts;
+
+// What a load left in `phrase` as one list: the events as texts() gives them, then the id the next
+// event would get and the length, as in "next id 1, length 0".
+std::vector<std::string> contents(const MIDIPhrase& phrase) {
+    std::vector<std::string> result = texts(phrase.events());
+    result.push_back("next id " + std::to_string(phrase.currentID()) + ", length " +
+                     std::to_string(phrase.currentLength()));
+    return result;
+}
 
 struct MIDIPhraseTest : test::PhraseFixture {
     std::shared_ptr<MIDIPhrase> phrase = std::make_shared<MIDIPhrase>();
@@ -71,15 +81,24 @@
 }
 
 TEST_F(MIDIPhraseTest, ControlChangesKeepTheirChannelAndCountIdsWithTheNotes) {
-    // The control change at 16.5 lies past the last beat and uses no id, so ids 0, 1 and 2 are
-    // given out and currentID() ends at 3.
+    // The control change at exactly 16.0 still counts. The one at 16.5 lies past the last beat and
+    // uses no id, so ids 0 to 3 are given out and currentID() ends at 4.
     load(*phrase, note(0.0, 3, 60, 1.0) + controlChange(2.0, 3, 7, 64) + note(3.0, 3, 62, 0.5) +
-                      controlChange(16.5, 3, 7, 0));
-    EXPECT_EQ(texts(phrase->events()),
+                      controlChange(16.0, 3, 7, 32) + controlChange(16.5, 3, 7, 0));
+    EXPECT_EQ(contents(*phrase),
               (std::vector<std::string>{"0 on 0 60 @0.0 for 1.0 100/0", "0 off 0 60 @1.0 for 1.0 100/0",
                                         "1 cc 3 7 @2.0 for 0.0 64/0", "2 on 0 62 @3.0 for 0.5 100/0",
-                                        "2 off 0 62 @3.5 for 0.5 100/0"}));
-    EXPECT_EQ(phrase->currentID(), 3);
+                                        "2 off 0 62 @3.5 for 0.5 100/0", "3 cc 3 7 @16.0 for 0.0 32/0",
+                                        "next id 4, length 16"}));
+}
+
+TEST_F(MIDIPhraseTest, AControlChangeRepeatedAtOnePositionIsTakenEachTime) {
+    // Only notes are tested for duplicates: equal controllers at one position all stay, on one
+    // channel as well as on two.
+    load(*phrase, controlChange(1.0, 2, 7, 10) + controlChange(1.0, 2, 7, 10) + controlChange(1.0, 5, 7, 10));
+    EXPECT_EQ(contents(*phrase),
+              (std::vector<std::string>{"0 cc 2 7 @1.0 for 0.0 10/0", "1 cc 2 7 @1.0 for 0.0 10/0",
+                                        "2 cc 5 7 @1.0 for 0.0 10/0", "next id 3, length 1"}));
 }
 
 TEST_F(MIDIPhraseTest, TheLengthIsTheLatestStartInWholeBeatsUpToSixteen) {
@@ -114,7 +133,9 @@
     // starts.
     const Pattern others = {{0.5, {0xC0, 5}}, {1.0, {0xE0, 0, 64}}, {1.5, {0xD0, 20}}};
     load(*phrase, others + marker(1.5, "A") + note(0.0, 0, 60, 1.0));
-    EXPECT_EQ(phrase->events().size(), 2u);
+    EXPECT_EQ(contents(*phrase),
+              (std::vector<std::string>{"0 on 0 60 @0.0 for 1.0 100/0", "0 off 0 60 @1.0 for 1.0 100/0",
+                                        "next id 1, length 2"}));
     EXPECT_LINES({"marker: 1.5", "MIDIPhrase: Sequence length is: 1.5"});
 }
 
@@ -122,9 +143,21 @@
     // Channel 0's notes come in the first track, channel 1's in the second:
     // the note on at 2.0 is taken before the note off at 2.0.
     load(*phrase, note(2.0, 0, 60, 1.0) + note(0.0, 1, 64, 2.0));
-    EXPECT_EQ(texts(phrase->events()),
+    EXPECT_EQ(contents(*phrase),
               (std::vector<std::string>{"1 on 0 64 @0.0 for 2.0 100/0", "0 on 0 60 @2.0 for 1.0 100/0",
-                                        "1 off 0 64 @2.0 for 2.0 100/0", "0 off 0 60 @3.0 for 1.0 100/0"}));
+                                        "1 off 0 64 @2.0 for 2.0 100/0", "0 off 0 60 @3.0 for 1.0 100/0",
+                                        "next id 2, length 2"}));
+}
+
+TEST_F(MIDIPhraseTest, TheNotesOfAChordAreAllTakenWithAnIdEach) {
+    // Different keys at one position are no duplicates. Sorting brings the three note ons together
+    // ahead of the three note offs, each group in the chord's order.
+    load(*phrase, chord(1.0, 0, {60, 64, 67}, 0.5));
+    EXPECT_EQ(contents(*phrase),
+              (std::vector<std::string>{"0 on 0 60 @1.0 for 0.5 100/0", "1 on 0 64 @1.0 for 0.5 100/0",
+                                        "2 on 0 67 @1.0 for 0.5 100/0", "0 off 0 60 @1.5 for 0.5 100/0",
+                                        "1 off 0 64 @1.5 for 0.5 100/0", "2 off 0 67 @1.5 for 0.5 100/0",
+                                        "next id 3, length 1"}));
 }
 
 TEST_F(MIDIPhraseTest, ANoteRepeatedWhereTheLastOneEndsIsKeptAndOneStartingTwiceIsNot) {
@@ -134,10 +167,10 @@
     // patternFile() puts the note off at beat 1 ahead of the note on there, so the file holds two
     // separate notes of key 60 on channel 0. What makes a duplicate is an equal start and key:
     // channel 1's note is shorter, but it is still refused and uses no id.
-    EXPECT_EQ(texts(phrase->events()),
-              (std::vector<std::string>{"0 on 0 60 @0.0 for 1.0 100/0", "0 off 0 60 @1.0 for 1.0 100/0",
-                                        "1 on 0 60 @1.0 for 1.0 100/0", "1 off 0 60 @2.0 for 1.0 100/0"}));
-    EXPECT_EQ(phrase->currentID(), 2);
+    EXPECT_EQ(contents(*phrase),
+              (std::vector<std::string>{"0 on 0 60 @0.0 for 1.0 100/0", "0 off 0 60 @1.0 for 1.0 100/0",
+                                        "1 on 0 60 @1.0 for 1.0 100/0", "1 off 0 60 @2.0 for 1.0 100/0",
+                                        "next id 2, length 1"}));
     EXPECT_LINES({"Warning: Duplicated note event (60) at position 0.0.", "MIDIPhrase: Sequence length is: 1.0"});
 }
 
@@ -148,11 +181,51 @@
     lines.take();
 
     phrase->loadPhrase(URL::fileURL((folder / "missing.mid").string()));
-    EXPECT_EQ(phrase->events().size(), 2u);
+    EXPECT_EQ(contents(*phrase),
+              (std::vector<std::string>{"0 on 0 60 @0.0 for 1.0 100/0", "0 off 0 60 @1.0 for 1.0 100/0",
+                                        "next id 1, length 0"}));
     EXPECT_EQ(phrase->sequence(), sequence);
     EXPECT_EQ(phrase->currentURL(), url);
-    EXPECT_EQ(phrase->currentID(), 1);
     EXPECT_LINES({"MIDIPhrase: Error: The pattern file does not exist."});
+}
+
+TEST_F(MIDIPhraseTest, AMissingFileLeavesANewPhraseAsItWas) {
+    phrase->loadPhrase(URL::fileURL((folder / "missing.mid").string()));
+    EXPECT_EQ(contents(*phrase), (std::vector<std::string>{"next id 0, length 0"}));
+    EXPECT_EQ(phrase->sequence(), nullptr);
+    EXPECT_FALSE(phrase->currentURL().has_value());
+    EXPECT_LINES({"MIDIPhrase: Error: The pattern file does not exist."});
+}
+
+TEST_F(MIDIPhraseTest, EachLoadStartsAfreshWithTheChannelSetBeforeIt) {
+    phrase->setChannel(2);
+    load(*phrase, note(0.0, 0, 60, 1.0) + controlChange(3.0, 4, 7, 64));
+    const std::vector<std::string> first = {"0 on 2 60 @0.0 for 1.0 100/0", "0 off 2 60 @1.0 for 1.0 100/0",
+                                            "1 cc 4 7 @3.0 for 0.0 64/0", "next id 2, length 3"};
+    EXPECT_EQ(contents(*phrase), first);
+    const auto sequence = phrase->sequence();  // held, so that its address is not used again
+    const auto url = phrase->currentURL();
+    ASSERT_TRUE(url.has_value());
+
+    // A new channel waits for the next load.
+    phrase->setChannel(9);
+    EXPECT_EQ(contents(*phrase), first);
+
+    // The same file again: its note is no duplicate of the one from the first load, and the ids
+    // start at 0 once more.
+    phrase->loadPhrase(*url);
+    EXPECT_EQ(contents(*phrase),
+              (std::vector<std::string>{"0 on 9 60 @0.0 for 1.0 100/0", "0 off 9 60 @1.0 for 1.0 100/0",
+                                        "1 cc 4 7 @3.0 for 0.0 64/0", "next id 2, length 3"}));
+    EXPECT_EQ(phrase->currentURL(), url);
+    EXPECT_NE(phrase->sequence(), sequence);
+
+    // Nothing of the longer file is left after a shorter one.
+    load(*phrase, note(0.0, 0, 60, 0.5));
+    EXPECT_EQ(contents(*phrase),
+              (std::vector<std::string>{"0 on 9 60 @0.0 for 0.5 100/0", "0 off 9 60 @0.5 for 0.5 100/0",
+                                        "next id 1, length 0"}));
+    EXPECT_NE(phrase->currentURL(), url);
 }
 
 TEST_F(MIDIPhraseTest, AFileThatIsNotAMidiFileLeavesAPhraseWithoutEvents) {
@@ -162,8 +235,7 @@
     // Unlike a missing file, one that exists but cannot be parsed replaces what was loaded: the
     // URL becomes the new one and the two earlier events are gone.
     phrase->loadPhrase(url);
-    EXPECT_TRUE(phrase->events().empty());
-    EXPECT_EQ(phrase->currentLength(), 0);
+    EXPECT_EQ(contents(*phrase), (std::vector<std::string>{"next id 0, length 0"}));
     EXPECT_EQ(phrase->currentURL(), url);
     const auto printed = lines.take();
     ASSERT_FALSE(printed.empty());
@@ -183,18 +255,29 @@
     // has the file's channel 2.
     auto reloaded = std::make_shared<MIDIPhrase>();
     reloaded->loadPhrase(URL::fileURL(saved.string()));
-    EXPECT_EQ(texts(reloaded->events()),
-              (std::vector<std::string>{"0 on 0 60 @0.0 for 1.0 100/0", "0 off 0 60 @1.0 for 1.0 100/0",
-                                        "1 cc 2 1 @1.0 for 0.0 5/0"}));
+    EXPECT_EQ(contents(*reloaded),
+              (std::vector<std::string>{"0 on 0 60 @0.0 for 1.0 100/0", "0 off 0 60 @1.0 for 1.0 100/0",
+                                        "1 cc 2 1 @1.0 for 0.0 5/0", "next id 2, length 1"}));
 }
 
 TEST_F(MIDIPhraseTest, AChannelOutsideAByteReachesTheEventsAsNoChannel) {
-    // Cut down to a byte, 300 would become 44 and look like a real number; the events get 255
-    // instead.
-    phrase->setChannel(300);
-    load(*phrase, note(0.0, 0, 60, 1.0));
-    ASSERT_EQ(phrase->events().size(), 2u);
-    EXPECT_EQ(phrase->events()[0]->channel, 255);
+    // Cut down to a byte, 256 would become 0 and 300 would become 44, and both would look like real
+    // numbers; the events get 255 instead. Whatever fits a byte is taken as it is.
+    const struct {
+        std::int64_t given;
+        std::string taken;
+    } cases[] = {{0, "0"}, {15, "15"}, {255, "255"}, {256, "255"}, {300, "255"}, {-1, "255"}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.given);
+        phrase->setChannel(one.given);
+        load(*phrase, note(0.0, 0, 60, 1.0) + controlChange(1.0, 6, 7, 64));
+        // The control change stays on the file's channel 6 throughout.
+        EXPECT_EQ(contents(*phrase),
+                  (std::vector<std::string>{"0 on " + one.taken + " 60 @0.0 for 1.0 100/0",
+                                            "0 off " + one.taken + " 60 @1.0 for 1.0 100/0",
+                                            "1 cc 6 7 @1.0 for 0.0 64/0", "next id 2, length 1"}));
+        EXPECT_EQ(phrase->channel(), one.given);
+    }
 }
 
 // A song no one here wrote, read as a phrase: its first 16 beats, each note
